When fuzz content starts with a byte-order mark, the list of other entries is built from the raw encoded bytes, so Unicode files largely escape the check that a write leaves their other entries alone. For such content, list the entries that the profile reader would find.

`LLVMFuzzerTestOneInput` passes `content` straight to `entriesOf`, whatever its first bytes are, and hands the resulting pairs to `check`. For ANSI content that is right. The profile code, however, treats a file with a byte-order mark as Unicode and reads it converted to windows-1251, so for such a file the names in the raw bytes are not the names a read can find. The pairs are probably what `check` uses to compare entries before and after a write, so with useless pairs that comparison has little to catch.

Take the bytes FF FE followed by the UTF-16LE form of "[a]\nk=1". At present `entriesOf` receives text whose first line starts with FF and has a NUL after each letter, so it probably finds no section and returns no pairs. With the conversion it receives "[a]\nk=1" and should return the pair "a", "k". A UTF-8 file "[a]\nk=1" behind EF BB BF fails more quietly: the mark sits in front of the first "[", so at least the first section heading is probably missed.

I convert before calling `entriesOf` instead of teaching it about encodings, because it works on single-byte text, and the profile calls take their names in the ANSI code page too. The platform decoders and `utf16ToAnsi` already exist, and a character the code page lacks becomes "?", which is also how the profile reader shows it. Content without a mark is returned as it stands, so its pairs do not change. `check` still receives the untouched `content`, so the file on disk keeps its exact bytes.

Malformed Unicode needs no separate path. The decoders still return text and merely clear `exact`, which I ignore: the pairs are only names to look up, and the profile writer refuses such a file and leaves it as it was. Useful seed inputs would be one small file per mark with two keys, where the write targets one key and the other must read as before, plus a UTF-16 file with an odd last byte.

@@ -94,6 +94,20 @@
     return true;
 }
 
+// The text of `content` as the profile reader sees it: content with a byte-order mark is
+// Unicode and is converted to the ANSI code page, any other content is ANSI already.
+// Malformed or unmappable characters do no harm here: the names only serve for lookups.
+std::string ansiTextOf(std::string_view content) {
+    bool exact = true;
+    if (content.starts_with("\xFF\xFE"))
+        return platform::utf16ToAnsi(platform::decodeUtf16(content.substr(2), false, &exact));
+    if (content.starts_with("\xFE\xFF"))
+        return platform::utf16ToAnsi(platform::decodeUtf16(content.substr(2), true, &exact));
+    if (content.starts_with("\xEF\xBB\xBF"))
+        return platform::utf16ToAnsi(platform::decodeUtf8(content.substr(3), &exact));
+    return std::string(content);
+}
+
 // The (section, key) pairs a reader could find in `text`, at most `limit`.
 std::vector<std::pair<std::string, std::string>> entriesOf(std::string_view text, size_t limit) {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -169,7 +183,7 @@
         input.remove_prefix(1);
     }
     const std::string_view content = input;
-    const auto entries = entriesOf(content, 16);
+    const auto entries = entriesOf(ansiTextOf(content), 16);
     check(section, key, value, bufferSize, content, entries);
 
     const bool marked = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF") ||
